The import preview on the text and dBase page is hard to check before pressing Done. It does not say which record is shown or how many there are, and it offers just Previous and Next. It also does not show which fields are already linked, that a linked field is missing from a short record, or that a dBase record marked deleted will be skipped.

Show all of this beside the preview. Let the user go to a record by number or find the next one holding some text. If choosing another file is cancelled, the preview should return to the first record.

The preview is where the user decides whether the links are right, and today it gives little to decide with. `showImportRecord` fills two columns, the field number and the shortened text, and then selects the previous row again. Nothing in it says which record these fields belong to, or how many records the file has.

Moving about is equally thin. The left column holds `m_previous` and `m_next` and then ends in a stretch. The program accepts import files of up to 100000 records, so going to one suspicious line near the end by stepping is not practical. The user needs to go to a number, and also to look for a name when the number is unknown.

The links are shown on one side only. `showLink` writes the caption and the yellow style on the link button, while the row in `m_preview` looks the same whether it is linked or not. After five or six links the user has to match field numbers between the buttons and the grid by eye. A third column that names the guest fields linked to each row closes that gap, and I give it the same yellow and black as a linked button so that the two read as one thing.

Records of a text file need not have the same length. Suppose Zip is linked to field 7 and the shown record has six fields. The present loop makes six rows, and the user gets no hint that the link points past them. With the new code the rows are still six, and a note below the grid reads "Linked fields this record does not have: Zip (#7)". The note states only that the field is absent, because what the guest then receives is decided by the import itself.

A dBase record can carry a deletion mark, and `ImportSource::isDeleted` documents that such a record is shown but not imported. The preview never asks for that mark, so the user sees a normal record and later misses the guest. I show a fixed note whenever the current record is marked. The default implementation returns false, so a text file does not show it.

There is also a mismatch when the file dialog is cancelled. The comment above `SelectImportButtonClick` says that the links and the record position are reset even then, but the empty-name branch just returns. If record 40 of 120 is in the grid, its fields stay there although the position has gone back to the start, and the next move starts from a record the user is not looking at. Once a position is displayed, it would contradict the internal one. Calling `showImportRecord` in that branch puts record 1 in the grid and "Record 1 of 120" in the box. I keep the reset itself, since it is the documented behaviour.

For the position I choose a `QSpinBox` with the prefix "Record " and a suffix such as " of 120", rather than a label plus a separate box for jumping. One widget then both tells the position and changes it. Keyboard tracking is off, so typing 118 goes to record 118 once, not to records 1 and 11 on the way. `showPosition` blocks the box's signals while it sets range and value, because otherwise every move made by the other buttons would come back as a request to move.

An empty source needs care. With a count of 0 the range becomes 0 to 0, the box is disabled and it shows "No records". With a count of 1 or more the special text is cleared again; this matters because `QSpinBox` shows that text at its minimum value, which is record 1 in the normal case. The check for the deletion mark tests `m_record < count` first, so no source is asked about a record it does not have, and a missing source is not dereferenced.

The search starts after the current record, wraps round at the end and tests the current record last. Pressing Find repeatedly therefore walks through all matching records and comes back. With three records whose last names are Smith, Jones and Smithson, and with record 1 shown, looking for "smith" goes to record 3 and the next press returns to record 1. `findRecord` loops from step 1 to `count`, so it visits each record once, and it returns -1 at once for a count of 0 without reaching the modulo. The comparison ignores case.

When a record is found, the first field holding the text is selected and scrolled into view. That is useful even when the match lies beyond the shortened text, since the row still shows where it is. If a second field of the same record also matches, the next press moves on to another record, because the search is for records. A text that no record holds gets a message; a beep would leave the user unsure whether the search ran at all. An empty search box does nothing. The wait cursor is restored before any message opens.

I keep the new code in this file without touching the class declaration. The page's new widgets get object names and are looked up from the page that owns `m_preview`, the way the existing helper `button` already intends names to be used. Going through the preview's parent, and not through the form, also works while the page is still being built and has no parent, which is probably when `showLink` first runs. The shared drawing lives in `showRecordLinks`, called from both `showLink` and `showImportRecord`, so the grid and the buttons cannot drift apart.

`forgetImportFile` can now call `showImportRecord` in place of setting the row count to 0 itself. With `m_source` already reset, the count is 0, the grid loses its rows, the position box is emptied and the deletion note is hidden. The group with the position box and the search is hidden there and shown again next to `m_next->show()`, so these controls follow the same rule as the existing buttons.

The third column changes the layout of the grid. `setStretchLastSection` would now widen the link column, so I give the stretch to the text column and a fixed width to the links, with a tool tip for long lists. Columns 0 and 1 keep their content, and whole-row selection still works, so reading the selected row is unaffected. The two address fields probably share one caption and both appear as "Address"; the buttons have the same ambiguity and I leave it.

A test should read a small text file and check the box's suffix, the jump to the last record, and a search that wraps round. It should link a field that a later, shorter record lacks and look for the note there and its absence on the full record. A dBase file with one record marked deleted should show the deletion note on that record and on no other. Finally, cancelling the file dialog from a later record should leave the grid on record 1 with an empty link column.

@@ -33,6 +33,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,16 @@
 // an empty style sheet otherwise.
 const char* const LinkedColours = "background-color: yellow; color: black;";
 
+// The columns of the import preview: the field number from 1, the field's text, and the guest
+// fields linked to it.
+enum PreviewColumn { NumberColumn, TextColumn, LinkColumn, PreviewColumnCount };
+
+// Object names of the widgets around the import preview, by which importWidget finds them.
+const QString RecordToolsName = QStringLiteral("ImportRecordTools");
+const QString RecordPositionName = QStringLiteral("ImportRecordPosition");
+const QString DeletedNoteName = QStringLiteral("DeletedRecordNote");
+const QString MissingNoteName = QStringLiteral("MissingLinkNote");
+
 // A field as the preview shows it: its start is enough to know it by, and laying out a field
 // that a quote left open runs to the end of the file would hold the window for minutes.
 QString previewText(const QString& field) {
@@ -80,6 +92,83 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// A widget of the page that holds `preview`, by its object name. The search starts at that page
+// and not at the form, so it also works while the page is built and has no parent yet.
+template <typename Widget> Widget* importWidget(const QWidget* preview, const QString& name) {
+  return preview->parentWidget()->findChild<Widget*>(name);
+}
+
+// The guest field of a link as its button names it, without the colon: "First".
+QString linkName(int link) {
+  QString name = ImportLinks::baseCaption(link);
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  return name;
+}
+
+// The guest fields linked to field `row` (0-based) of the file, as "First, Last"; empty when
+// there is none.
+QString linkedNames(const ImportLinks& links, int row) {
+  QStringList names;
+  for (int link = 0; link < ImportLinks::Count; ++link)
+    if (links.row(link) == row)
+      names << linkName(link);
+  return names.join(QStringLiteral(", "));
+}
+
+// Writes the linked guest fields beside each row of the preview, in the colours of a linked
+// button. Links to fields that the shown record is too short for go into the note below it.
+void showRecordLinks(QTableWidget* preview, const ImportLinks& links) {
+  for (int row = 0; row < preview->rowCount(); ++row) {
+    const QString names = linkedNames(links, row);
+    QTableWidgetItem* item = preview->item(row, LinkColumn);
+    item->setText(names);
+    item->setToolTip(names);
+    item->setBackground(names.isEmpty() ? QBrush() : QBrush(Qt::yellow));
+    item->setForeground(names.isEmpty() ? QBrush() : QBrush(Qt::black));
+  }
+  QStringList missing;
+  for (int link = 0; link < ImportLinks::Count; ++link)
+    if (links.row(link) >= preview->rowCount())
+      missing << QStringLiteral("%1 (#%2)").arg(linkName(link)).arg(links.row(link) + 1);
+  auto* missingNote = importWidget<QLabel>(preview, MissingNoteName);
+  missingNote->setText(QStringLiteral("Linked fields this record does not have: ") +
+                       missing.join(QStringLiteral(", ")));
+  missingNote->setVisible(!missing.isEmpty());
+}
+
+// Shows "Record 3 of 120" for record 2 (0-based) of 120. The box's signals are blocked meanwhile,
+// so that showing a position never looks like the user choosing one.
+void showPosition(QSpinBox* position, int record, int count) {
+  const QSignalBlocker blocker(position);
+  position->setEnabled(count > 0);
+  // A spin box shows its special text at the minimum, which is record 1 unless there is none.
+  position->setSpecialValueText(count > 0 ? QString() : QStringLiteral("No records"));
+  position->setSuffix(QStringLiteral(" of %1").arg(count));
+  position->setRange(std::min(count, 1), count);
+  position->setValue(record + 1);
+}
+
+// The first of `fields` that holds `text`, ignoring case; -1 when none does.
+int fieldHolding(const QStringList& fields, const QString& text) {
+  for (int i = 0; i < fields.size(); ++i)
+    if (fields[i].contains(text, Qt::CaseInsensitive))
+      return i;
+  return -1;
+}
+
+// The next record after `from` with a field that holds `text`. The search wraps round at the last
+// record and looks at `from` itself last; -1 when no record holds the text.
+int findRecord(ImportSource& source, const QString& text, int from) {
+  const int count = source.recordCount();
+  for (int step = 1; step <= count; ++step) {
+    const int record = (from + step) % count;
+    if (fieldHolding(source.fields(record), text) >= 0)
+      return record;
+  }
+  return -1;
 }
 
 } // namespace
@@ -392,6 +481,59 @@
   moves->addWidget(m_previous);
   moves->addWidget(m_next);
   left->addLayout(moves);
+  // The record's position, which also takes a number to go to, and the search for a text. They
+  // share one widget that is hidden and shown together with Previous and Next.
+  auto* tools = new QWidget(page);
+  tools->setObjectName(RecordToolsName);
+  auto* toolColumn = new QVBoxLayout(tools);
+  toolColumn->setContentsMargins(0, 0, 0, 0);
+  auto* position = new QSpinBox(tools);
+  position->setObjectName(RecordPositionName);
+  position->setAccessibleName(QStringLiteral("Record shown"));
+  position->setToolTip(QStringLiteral("Type a Number To Go To That Record"));
+  position->setPrefix(QStringLiteral("Record "));
+  // A typed number counts once it is complete, not digit by digit.
+  position->setKeyboardTracking(false);
+  connectGuarded(m_dialogs, position, &QSpinBox::valueChanged, this, [this](int number) {
+    m_record = number - 1;
+    showImportRecord();
+  });
+  toolColumn->addWidget(position);
+  auto* findRow = new QHBoxLayout;
+  auto* findText = new QLineEdit(tools);
+  findText->setObjectName(QStringLiteral("FindRecordEdit"));
+  findText->setAccessibleName(QStringLiteral("Text to find in the records"));
+  findText->setPlaceholderText(QStringLiteral("Text to find"));
+  QPushButton* find = button(QStringLiteral("Find"), QStringLiteral("FindRecordButton"), tools);
+  find->setToolTip(QStringLiteral("Move To Next Record Holding This Text"));
+  // Run by the button and by the Return key in the box. The field found is selected.
+  auto findNext = [this, findText] {
+    const QString text = findText->text().trimmed();
+    if (text.isEmpty() || !m_source)
+      return;
+    int record = -1;
+    {
+      WaitCursor wait; // gone before a message opens
+      record = findRecord(*m_source, text, m_record);
+    }
+    if (record < 0) {
+      m_dialogs.message(QStringLiteral("No record holds \"%1\".").arg(text),
+                        QStringLiteral("Import Guest List"));
+      return;
+    }
+    m_record = record;
+    showImportRecord();
+    const int row = fieldHolding(m_source->fields(record), text);
+    m_preview->selectRow(row);
+    m_preview->scrollToItem(m_preview->item(row, TextColumn));
+  };
+  connectGuarded(m_dialogs, find, &QPushButton::clicked, this, findNext);
+  connectGuarded(m_dialogs, findText, &QLineEdit::returnPressed, this, findNext);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(find);
+  toolColumn->addLayout(findRow);
+  tools->hide();
+  left->addWidget(tools);
   left->addStretch();
   row->addLayout(left);
 
@@ -426,15 +568,17 @@
   m_previewNote->setStyleSheet(QString::fromLatin1(Maroon));
   m_previewNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_previewNote->hide();
-  // Column 0 holds the field number from 1, column 1 the text. One whole row is selected at a
-  // time, and its index is the field number that LinkButtonClick links.
-  m_preview = new QTableWidget(0, 2, page);
+  // The columns are those of PreviewColumn. One whole row is selected at a time, and its index is
+  // the field number that LinkButtonClick links.
+  m_preview = new QTableWidget(0, PreviewColumnCount, page);
   m_preview->setObjectName(QStringLiteral("PreviewGrid"));
   m_preview->setAccessibleName(QStringLiteral("Import preview"));
   m_preview->horizontalHeader()->hide();
   m_preview->verticalHeader()->hide();
-  m_preview->setColumnWidth(0, 30);
-  m_preview->horizontalHeader()->setStretchLastSection(true);
+  m_preview->setColumnWidth(NumberColumn, 30);
+  // The text takes the spare width; a long list of links is whole in its tool tip.
+  m_preview->setColumnWidth(LinkColumn, 110);
+  m_preview->horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
   m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_preview->setSelectionMode(QAbstractItemView::SingleSelection);
   m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -444,6 +588,17 @@
   middle->addLayout(separatorRow);
   middle->addWidget(m_previewLabel);
   middle->addWidget(m_preview, 1);
+  // Two notes on the record shown, each hidden while it does not apply.
+  QLabel* deletedNote = note(
+      QStringLiteral("This record is marked as deleted in the file and is not imported."), page,
+      Maroon);
+  deletedNote->setObjectName(DeletedNoteName);
+  deletedNote->hide();
+  middle->addWidget(deletedNote);
+  QLabel* missingNote = note(QString(), page, Maroon);
+  missingNote->setObjectName(MissingNoteName);
+  missingNote->hide();
+  middle->addWidget(missingNote);
   middle->addWidget(m_previewNote);
   row->addLayout(middle, 1);
 
@@ -740,10 +895,12 @@
   b->setText(m_importLinks.caption(link));
   b->setAccessibleName(b->text());
   b->setStyleSheet(m_importLinks.isLinked(link) ? QString::fromLatin1(LinkedColours) : QString());
+  // The preview names the links too, and follows every change of a button.
+  showRecordLinks(m_preview, m_importLinks);
 }
 
 // Links and the record position are reset before the dialog opens. This holds even when the dialog
-// is cancelled.
+// is cancelled; the preview then shows the first record of the file it already had.
 void TFileUtilitiesForm::SelectImportButtonClick() {
   m_importLinks.clear();
   for (int link = 0; link < ImportLinks::Count; ++link)
@@ -762,9 +919,12 @@
                                       : QStringLiteral("FoxPro (*.dbf *.DBF)");
   const QString file = m_dialogs.openFileName(QStringLiteral("2. Select Import Database File"),
                                               m_dataDirectory, filter, this);
-  // The dialog returns an empty name when the user cancels it.
-  if (file.isEmpty())
-    return;
+  // The dialog returns an empty name when the user cancels it. The preview follows the position,
+  // which is back at the first record.
+  if (file.isEmpty()) {
+    showImportRecord();
+    return;
+  }
   const QString name = QDir::toNativeSeparators(file);
   try {
     if (format == ImportFormat::Text) {
@@ -802,6 +962,7 @@
   m_previewLabel->setEnabled(true);
   m_previous->show();
   m_next->show();
+  importWidget<QWidget>(m_preview, RecordToolsName)->show();
 }
 
 // Returns the import page to its state before any file was read. A non-empty `note` is shown under
@@ -809,7 +970,9 @@
 void TFileUtilitiesForm::forgetImportFile(const QString& note) {
   m_source.reset();
   m_textFile = nullptr;
-  m_preview->setRowCount(0);
+  // Without a source this empties the preview, its position and the note on a deleted record.
+  showImportRecord();
+  importWidget<QWidget>(m_preview, RecordToolsName)->hide();
   m_separator->setEnabled(false);
   for (QPushButton* link : m_links)
     link->setEnabled(false);
@@ -882,11 +1045,19 @@
   const int selected = m_preview->currentRow();
   m_preview->setRowCount(int(fields.size()));
   for (int row = 0; row < fields.size(); ++row) {
-    m_preview->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-    m_preview->setItem(row, 1, new QTableWidgetItem(previewText(fields[row])));
+    m_preview->setItem(row, NumberColumn, new QTableWidgetItem(QString::number(row + 1)));
+    m_preview->setItem(row, TextColumn, new QTableWidgetItem(previewText(fields[row])));
+    m_preview->setItem(row, LinkColumn, new QTableWidgetItem); // filled by showRecordLinks
   }
   if (selected >= 0 && selected < fields.size())
     m_preview->selectRow(selected);
+  showRecordLinks(m_preview, m_importLinks);
+  const int count = m_source ? m_source->recordCount() : 0;
+  showPosition(importWidget<QSpinBox>(m_preview, RecordPositionName), m_record, count);
+  // The import leaves out a record marked deleted, so the user is told here. With no records the
+  // source is not asked.
+  const bool deleted = m_record < count && m_source->isDeleted(m_record);
+  importWidget<QLabel>(m_preview, DeletedNoteName)->setVisible(deleted);
 }
 
 void TFileUtilitiesForm::NextButtonClick() {
